Interrupt handling for temporary output files has three faults. A render started with a signal already ignored, for example SIGHUP under nohup, stops ignoring it once the first temporary file is registered, so closing the terminal kills a render that was meant to survive. A closed pipe (SIGPIPE) ends the tool and leaves the hidden temporary file behind. So does an interrupt that reaches the creating thread just after the file appears but before its path is recorded. Inherited ignores should stay in force, and the temporary file should be removed in the other two cases.

The cleanup depends on two things: the path of the temporary file must be in the slot table, and the signal that arrives must have `remove_pending_and_exit` as its handler. The present code gets this wrong in three ways, all concerning which signals are handled and from what moment. They belong together because they decide the same thing, namely what happens to the temporary file when a signal arrives.

The first fault is in `install_handlers_once`. It loops over SIGINT, SIGTERM and SIGHUP and calls `std::signal` for each without looking at the previous disposition. A process started under nohup inherits SIGHUP as `SIG_IGN`, and that setting is the user's way of saying that the render should outlive the terminal. The loop overwrites it. When the terminal closes, the handler unlinks the unfinished file and re-raises the signal with the default action, so the render dies. Without this function the same process would have kept running.

The second fault is that SIGPIPE is missing from the loop. The class's declared contract says that a closed pipe also removes an uncommitted temporary, but the default action of SIGPIPE ends the process with no cleanup. If the tool prints to a pipe whose reader has exited while a file is pending, the hidden file stays in the output directory.

The third fault is in the constructor. `mkstemp` creates the file, then `temp_path_` is assigned, and only then does `register_pending` record the path. A signal between those steps finds no slot for the file. For the first file it is worse, because the handlers are installed at the first registration, so they do not exist yet at that point. Take `out/mix.wav`: `mkstemp` creates something like `out/.mix.wav.aB3dE9`, SIGTERM arrives, the default action ends the process, and that file remains.

I considered registering the path before the file exists, but `mkstemp` chooses the name, so there is nothing to record beforehand. Recording the pattern with its six X's would make the handler unlink a name that does not exist. Choosing names by hand and opening them with `O_EXCL` would reimplement `mkstemp` for no other gain. Holding the signals back while the file is created and registered is simpler: a signal that arrives in that interval stays pending and is delivered once the path is in the table and the handler is installed.

I want the hold to be a small object whose destructor restores the old mask, because the constructor throws when `mkstemp` fails. With explicit block and unblock calls, that branch would need its own restore, and forgetting it would leave the tool deaf to Ctrl-C after the error. The destructor restores the saved mask instead of unblocking the signals, so a signal that was already blocked beforehand stays blocked. The `errno` text is also safe, since the message is built before unwinding destroys the object. I keep the scope tight, so the `umask` and `fchmod` calls run with the normal mask again.

For the dispositions I query each signal with `sigaction` and skip it when the current handler is `SIG_IGN`. The classic alternative sets `SIG_IGN` through `std::signal` and checks the return value, but it briefly ignores the signal, which could lose one. I skip only `SIG_IGN`; any other handler is replaced, as it is today. I set `SA_RESTART` because `std::signal` usually has that behaviour on the platforms this tool probably targets, and changing it is no part of this work. The list of signals moves into one array, so that the mask and the installation cannot drift apart.

With the new lines, the nohup case reads `SIG_IGN` for SIGHUP and moves on, so a hangup does nothing and the render continues. SIGINT and SIGTERM still get the handler if they were not ignored. In the `out/mix.wav` case, SIGTERM stays pending until the hold ends. The handler then unlinks `out/.mix.wav.aB3dE9`, and the process still ends by SIGTERM, so a calling script sees the same cause of death.

One limit should be understood: the mask belongs to the calling thread. If the tool creates an output file while other threads run, the kernel may deliver a process-wide signal to one of them during the interval. I use `sigprocmask`, whose behaviour POSIX specifies only for single-threaded processes, but on common systems it acts on the calling thread and needs no extra library. Whether any thread is running when files are created still has to be checked.

Tests should use child processes, because the handlers are installed once per process and the signals end it. One child ignores SIGHUP, creates an `atomic_file`, raises SIGHUP, writes and commits; it should exit normally with the final file in place. Another raises SIGPIPE with an uncommitted file and should die by SIGPIPE, leaving the directory empty. A third check compares the signal mask before and after construction, both for a success and for a directory that does not exist. The interval itself is hard to hit on purpose, so I would not write a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Writes a result under a hidden temporary name in the target's directory and renames it over the
  * final path only on commit, so the final name holds either the old file or the complete new one.
- * The constructor creates the temporary with mkstemp and records its path in a fixed slot table. A
- * handler for SIGINT, SIGTERM and SIGHUP unlinks every recorded path and re-raises the signal. The
- * destructor removes an uncommitted temporary, and both it and commit free the slot.
+ * The constructor creates the temporary with mkstemp and records its path in a fixed slot table,
+ * holding back the handled signals meanwhile. A handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE
+ * unlinks every recorded path and re-raises the signal; a signal that was already ignored stays
+ * ignored. The destructor removes an uncommitted temporary, and both it and commit free the slot.
  */
 #include "atomic_file.h"
 
@@ -27,6 +28,10 @@
 char pending_paths[max_pending][max_path];
 volatile sig_atomic_t pending_used[max_pending];
 
+// The signals that end the process and must not leave a temporary behind. SIGPIPE is among them
+// because output to a pipe whose reader has gone ends the process just as an interrupt does.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Restoring SIG_DFL before raise makes the process end as that signal would have ended it.
 extern "C" void remove_pending_and_exit(int signal_number) {
     for (int i = 0; i < max_pending; ++i) {
@@ -37,12 +42,21 @@
 }
 
 // Installed at the first registration, so a run that never writes a file keeps the default
-// handlers.
+// handlers. A signal that is ignored at that point, such as SIGHUP under nohup, stays ignored:
+// whoever started the process wants it to survive that signal.
 void install_handlers_once() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_pending_and_exit);
+    struct sigaction action {};
+    action.sa_handler = remove_pending_and_exit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : handled_signals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 // Returns the slot index, or -1 when the path does not fit with its terminator or all four slots
@@ -58,6 +72,24 @@
     }
     return -1;
 }
+
+// Holds back the handled signals in the calling thread for the lifetime of the object. One that
+// arrives meanwhile stays pending and is delivered when the previous mask is restored.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : handled_signals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // "/a" gives "/", "a" gives ".", and "d/a" gives "d".
 std::string directory_of(const std::string& path) {
@@ -89,13 +121,17 @@
     std::string pattern = directory_of(final_path) + "/." + base_name_of(final_path) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    fd_ = mkstemp(buffer.data());
-    if (fd_ < 0) {
-        throw render_error(exit_status::output,
-                           "cannot write " + final_path + ": " + std::strerror(errno));
+    {
+        // A signal between creation and registration would find no path to remove.
+        const signal_hold hold;
+        fd_ = mkstemp(buffer.data());
+        if (fd_ < 0) {
+            throw render_error(exit_status::output,
+                               "cannot write " + final_path + ": " + std::strerror(errno));
+        }
+        temp_path_ = buffer.data();
+        slot_ = register_pending(temp_path_);
     }
-    temp_path_ = buffer.data();
-    slot_ = register_pending(temp_path_);
     // mkstemp creates the file readable by its owner only; a result should get the usual
     // permissions of a new file.
     const mode_t mask = umask(0);
